When a picture made from memory is placed with border texels around its piece, texUploadPixels fills the picture's own texels but leaves the border holding whatever was in the texture. Filtered drawing can then blend stray colour into the picture's edges. An upload should also fill the one-texel border beside the piece, within the texture, so that it matches the nearest edge of the picture.

texUploadPixels packs the kept copy of the pixels into the record's first piece. Its loops run r from 0 to rows and c from 0 to cols, so the first texel they write is exactly at texLeft, texTop. The piece also carries borderX and borderY, which say that texels are kept on each side of it, but this function does not read either field. Those texels therefore keep their earlier content. A linear filter that samples at the edge of the piece can mix that content into the picture. The particle graphics code creates its records from bitmaps and fills them through this function, so particles with a bordered piece are exposed to this.

The picture ends where the piece ends, provided the record sits in a single piece, which is how records made from memory are meant to be placed. A border texel then has no real neighbour to copy, and the sensible value is the nearest edge pixel. I get this by letting the destination range start one texel earlier and end one texel later on each axis that has a border, and by clamping the source row and column to the picture. The alternative is a set of separate passes for sides, rows and corners, but each pass would need its own bounds and would repeat the packing code. With one widened range, corners are written exactly when both axes have a border.

Take a 2 by 1 record, red on the left and green on the right, whose piece lies at texLeft 1 and texTop 1 in a 64 by 64 texture, with both borders set to 1. Today rows is 1 and cols is 2, so only the texels at columns 1 and 2 of row 1 are written. With the wider range, r runs from -1 to 1 and c from -1 to 2, which gives twelve texels: columns 0 and 1 are red and columns 2 and 3 are green, in rows 0 to 2. If both borders are 0, the ranges are the same as today and so are the texels written.

The texture bounds need care on the new sides. For a piece at texLeft 0 with a border, the left column would fall at -1, so firstCol is held at 0. The ends are still limited by texWidth and texHeight, as they are now. Clamping also needs at least one source pixel. A record without area must therefore return before the loops, and it still returns 1, because the present loops would have had nothing to write for it.

A test should upload a small picture whose sides are not powers of two, since that probably leads to a bordered piece, and compare the border texels and corners with the nearest picture pixels. It should also check that the picture's own texels are as before. A second upload with null pixels should refill the border from the kept copy, because both cases go through the same loops.

@@ -181,7 +181,8 @@
 }
 
 // Null pixels upload the copy kept from an earlier call. Returns 0 without a record, piece,
-// texture or lock, and 1 otherwise, even when there is no copy to write.
+// texture or lock, and 1 otherwise, even when there is no copy to write. Where the piece has a
+// border, the texels next to it are filled as well, repeating the edge of the picture.
 int32_t texUploadPixels(TextureRecord* record, const uint8_t* pixels) {
     if (!record) return 0;
     const size_t size =
@@ -199,20 +200,30 @@
     if (!p.texture || !p.texture->format) return 0;
     Locked lock(p.texture);
     if (!lock.texels) return 0;
-    if (record->pixels.size() < size) return 1;
+    // A record without area has no edge pixel to repeat, so it stops here like a missing copy.
+    if (size == 0 || record->pixels.size() < size) return 1;
     const TextureFormat& f = *p.texture->format;
     const int32_t bytes = static_cast<int32_t>(f.bytesPerPixel);
-    // Limits the writing to what the texture holds below and to the right of the piece's corner.
-    const int32_t rows = std::min<int32_t>(record->height, p.texture->texHeight - p.texTop);
-    const int32_t cols = std::min<int32_t>(record->width, p.texture->texWidth - p.texLeft);
+    // One texel on each side, whatever the value of the border, as in texUploadPiece.
+    const int32_t edgeX = p.borderX ? 1 : 0;
+    const int32_t edgeY = p.borderY ? 1 : 0;
+    // Rows and columns count from the piece's corner, so the border before it is at -1. The
+    // writing is limited to what the texture holds: at texLeft 0 there is no column -1.
+    const int32_t firstRow = std::max<int32_t>(-edgeY, -p.texTop);
+    const int32_t firstCol = std::max<int32_t>(-edgeX, -p.texLeft);
+    const int32_t endRow = std::min<int32_t>(record->height + edgeY, p.texture->texHeight - p.texTop);
+    const int32_t endCol = std::min<int32_t>(record->width + edgeX, p.texture->texWidth - p.texLeft);
     // Keeps the top bits of the byte: 200 in a 5-bit channel is 200 >> 3 = 25, then moved to its
     // shift. A channel without bits adds nothing.
     auto channel = [](uint8_t v, int32_t bits, int32_t shift) -> uint32_t {
         return bits > 0 ? static_cast<uint32_t>(v >> (8 - bits)) << shift : 0;
     };
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < cols; ++c) {
-            const uint8_t* s = &record->pixels[static_cast<size_t>((r * record->width + c) * 4)];
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        // Border texels take the nearest pixel of the picture.
+        const int32_t srcRow = std::clamp<int32_t>(r, 0, record->height - 1);
+        for (int32_t c = firstCol; c < endCol; ++c) {
+            const int32_t srcCol = std::clamp<int32_t>(c, 0, record->width - 1);
+            const uint8_t* s = &record->pixels[static_cast<size_t>((srcRow * record->width + srcCol) * 4)];
             const uint32_t v = channel(s[0], f.redBits, f.redShift) | channel(s[1], f.greenBits, f.greenShift) |
                                channel(s[2], f.blueBits, f.blueShift) | channel(s[3], f.alphaBits, f.alphaShift);
             uint8_t* d = lock.texels + (p.texTop + r) * lock.pitch + (p.texLeft + c) * bytes;
